In the receipts grid, a cancelled receipt's date, name and amount look the same as those of a valid one, so its amount is easily read as money received. Strike these three values out on cancelled receipts, and keep the type text plain so it stays readable.

The handler dbgRecebDrawColumnCell takes each cell's text from the field, right-aligns the amount and turns the type letter into its text. Nothing in it treats a cancelled receipt differently. The comment on the shared drawing says that the text takes the situation's colour, and that situation belongs to the order, so colour does not separate a cancelled receipt from a valid one either. Only the type column tells them apart, and someone scanning the amounts can miss it.

I prefer a font attribute to a new colour, because colour already carries the order's situation and a second meaning would confuse it. Striking out also leaves the string passed to TextOut unchanged. That matters because CellText returns what the handler writes, so a marker added to the text would reach anything that reads the cells that way. The decision uses the raw letter "C" in IDTIPOMOVIVE2, not the catalogue text, which can be reworded.

The type column stays plain, since a line through the word for cancelled could read as if the cancellation were withdrawn. The strike-out is set before the amount is measured, so TextWidth sees the font that is drawn; the width probably does not change anyway. The grid prepares the canvas for every cell, so the font does not have to be restored for the next one. A null type gives an empty string from AsString, which is not "C", so such a receipt stays plain.

Take a receipt with type "C" and amount 40. Today its amount is formatted with two decimals and drawn in a plain font; with the change the same text is drawn struck out, as are its date and name. A receipt with type "S" and the same amount is drawn as it is today. A test with a recording canvas should check the strike-out flag in all four columns for "C", with the type column plain, and check that "S" and a null type set it nowhere.

@@ -64,6 +64,13 @@
     if (code == QLatin1String("F"))
         return clGreen;
     return clRed;
+}
+
+/// Whether the receipt in view is a cancelled one, by the raw letter of its type; a receipt
+/// without a type is not.
+bool isCancelledReceipt(const TField* type)
+{
+    return type->AsString() == QLatin1String("C");
 }
 
 /// The drawing every cell handler ends with: the cell filled with the prepared brush, the text
@@ -191,7 +198,8 @@
 }
 
 // Follows the same scheme as the item grid: the amount is right-aligned with two decimals, the
-// type letter becomes its text, and the date and receipt name are drawn as they come.
+// type letter becomes its text, and the date and receipt name are drawn as they come. On a
+// cancelled receipt the date, the name and the amount are struck out.
 void TfrmConsDelivery::dbgRecebDrawColumnCell(TDBGrid* sender, const QRect& rect, int, TColumn* column,
                                               TGridDrawState state)
 {
@@ -200,6 +208,12 @@
     QString text = field->AsString();
     int x = 2;
     TDataSet* receipts = sender->DataSource()->DataSet();
+    const TField* typeField = receipts->FieldByName(QStringLiteral("IDTIPOMOVIVE2"));
+    // The type column stays plain, because its text is what explains the line through the others.
+    // This comes before the amount is measured, so that the width is that of the font drawn. The
+    // grid prepares the canvas for every cell, so the font need not be put back.
+    if (field != typeField && isCancelledReceipt(typeField))
+        canvas->Font.font.setStrikeOut(true);
     if (field == receipts->FieldByName(QStringLiteral("VRMOVIVEND2")) && !field->IsNull()) {
         text = FormatFloat(QStringLiteral("###0.00"), field->AsFloat());
         // Same arithmetic as in the item grid: an amount 40 wide in the 84-wide column starts at
